ControlsFixture says that it has a button at the lower right, and one joystick test puts a thumb "on the fire button", but the fixture creates no button, so that finger lands on empty canvas. The joystick is therefore not tested in this file beside a working button, although steering with one thumb and pressing with the other is how the controls are played. Please give the fixture a real button and cover joint play: tapping and holding it while the stick is used, and a finger that slides from either control onto the other.

The comment above ControlsFixture promises a canvas with the touch area, the base, the knob "and a button at the lower right". The members below it hold the area, the joystick, the base and the knob, and nothing for a button. The constructor attaches the joystick's listeners and then activates the canvas, again without a button. The description is ahead of the code.

That matters most in ATouchOutsideItsRectangleIsIgnoredWhileAnotherFingerDrags. It puts finger 7 down at (400, 40) with the remark "a thumb on the fire button, first". Since there is no button, the finger presses nothing. The test still shows that the joystick ignores a touch outside its rectangle, but not that it does so while another control owns that touch, which is the situation the remark describes.

The UI system sends drag and up to the element that received the down, wherever the pointer is by then, and sends a click only if the pointer is released over that same element. This rule keeps two thumbs apart. Between two controls it can only be exercised with two elements that both handle pointers, so the fixture needs a second one.

I could correct the comment and leave the fixture alone, but that would settle the wording and keep the gap. I could also build a joystick and a button inside a new test. That would repeat the fixture's setup, and the existing test would still have its thumb on empty canvas. Putting the button into ControlsFixture makes the comment true and helps both the old test and the new ones.

The position follows from the existing touch point. A button centred at (400, 40) and 60 wide spans 370 to 430 on x and 10 to 70 on y, so finger 7 lands in its middle. I anchor it to the lower right corner with an offset of -80, because 480 - 80 is 400. The touch area ends at x = 200, so the two rectangles do not overlap, and a finger that lands at (120, 62) can only belong to the stick.

The button needs the parts that ButtonControl works with: its own transparent image as the raycast target, a child named "Animation" that shows the look, and two sprites so that the pressed look can be told from the normal one. The sprites become fixture members because the control keeps pointers to them. I leave ScaleWhenPress at its default of false, since scaling has nothing to do with two fingers.

I attach the button's listeners before the canvas is activated, as the constructor already does for the joystick. They push short names into buttonEvents, which keeps the order as well as the number of events. A counter for each kind of event would lose the order, and the order is part of what distinguishes a tap from a slide that ends elsewhere. ClearCounts empties the list too, so a test that clears before an action sees that action's events alone.

For finger 7 at (400, 40) in the existing test, the fixture today has no element that could receive the touch, and nothing in the test would reveal that. With the button in place, buttonEvents holds "enter" and then "down" after the first step. I assert exactly this before the second finger arrives. If somebody moves the button later, the test fails at its premise instead of quietly becoming the weaker test it is now.

The main new case is joint play. Finger 1 rests at (120, 62), right of the base, and the counts are cleared after its first frame. Finger 7 then taps the button three times, with one frame for each down and one for each up. That makes six frames, so I expect six moves, no start and no end, with an angle near 0 degrees. Every tap must give "enter", "down", "up", "click", "exit", and the picture must change to the pressed sprite and back. The release has to carry the button's own point, because a click depends on where the finger is lifted.

The same test then holds the button and lifts the stick's finger. The release gives one end and each of the three idle frames gives another, so ends is 4. The button must hear nothing in that time and keep its pressed sprite. This is the opposite direction of interference: a release that reached the wrong control would show up as an "up" in buttonEvents or as the normal sprite.

The slides are the edge cases where a mistake is easiest to make. If finger 7 goes down on the button and moves to (120, 62), it is inside the touch area, yet it never pressed the stick. So I expect dragging() to be false, starts and moves to be 0, and the knob to stay on the base. The button gets "exit" when the finger leaves and "up" when it lifts, with no "click". I run five frames between the slide and the release, so that a stick which picked up the finger from a later tick would be caught as well.

In the other direction, finger 1 starts on the stick, moves to (400, 40) and lifts there. The button may report that a finger came and went, so I allow "enter" and "exit" and reject any other name. I do not fix how the button looks while such a finger hovers over it, because that depends on ButtonControl's enter handling, which would have to be checked first. The stick must no longer be dragging after the release.

The other tests that use ControlsFixture get the extra button too. It handles pointer events alone and lies away from the touch area, so it should not influence their counts or positions. The end raised at activation comes from the joystick, and the button has its own list, so starts, moves and ends keep their meaning. buttonEvents brings std::string into the fixture, so I include <string> directly instead of relying on another header for it.

One case I leave out on purpose is a second finger that slides into the touch area while the first is still steering. Which finger the stick then follows is probably decided inside JoytickControl's position handling, and I would have to read that before fixing an expectation. The cases I add rest on the pointer routing rule and on the counts that the joystick tests already rely on, so they need no change in the controls themselves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -20,7 +21,7 @@
 using pf::Vec2;
 
 // A canvas with the joystick's touch area over the lower left (200 x 170), its base (90 wide) and knob
-// (40 wide) resting at (62, 62), and a button at the lower right.
+// (40 wide) resting at (62, 62), and a button (60 wide) centred at (400, 40) at the lower right.
 struct ControlsFixture
 {
     pf::World world;
@@ -29,6 +30,12 @@
     game::JoytickControl* joy = nullptr;
     pf::RectTransform* base = nullptr;
     pf::RectTransform* knob = nullptr;
+    game::ButtonControl* button = nullptr;
+    // The button keeps pointers to its two pictures, so they live as long as the fixture.
+    pf::Sprite normalSprite;
+    pf::Sprite pressedSprite;
+    // The button's events by name, in the order they were raised; ClearCounts empties it.
+    std::vector<std::string> buttonEvents;
     int starts = 0;
     int moves = 0;
     int ends = 0;
@@ -63,6 +70,24 @@
                 angles.push_back(joy->GetAngle());
             });
         joy->OnEndMove.AddListener([this] { ends += 1; });
+        // Anchored to the lower-right corner, so the centre is at (480 - 80, 40) = (400, 40). It
+        // spans 370 to 430 on x, well clear of the touch area, which ends at 200.
+        pf::GameObject* btn = s.Create("BtnFire", canvas);
+        auto* rt = btn->AddComponent<pf::RectTransform>();
+        rt->SetAnchored({1.0f, 0.0f}, {-80.0f, 40.0f}, {60.0f, 60.0f});
+        rt->pivot = {0.5f, 0.5f};
+        btn->AddComponent<pf::UiImage>()->color = {0.0f, 0.0f, 0.0f, 0.0f};
+        pf::GameObject* picture = s.Create("Animation", btn);
+        picture->AddComponent<pf::RectTransform>()->SetStretch();
+        picture->AddComponent<pf::UiImage>()->raycastTarget = false;
+        button = btn->AddComponent<game::ButtonControl>();
+        button->NormalSprite = &normalSprite;
+        button->PressSprite = &pressedSprite;
+        button->OnEnterEvent.AddListener([this] { buttonEvents.push_back("enter"); });
+        button->OnPointerDownEvent.AddListener([this] { buttonEvents.push_back("down"); });
+        button->OnExitEvent.AddListener([this] { buttonEvents.push_back("exit"); });
+        button->OnPointerUpEvent.AddListener([this] { buttonEvents.push_back("up"); });
+        button->OnClickEvent.AddListener([this] { buttonEvents.push_back("click"); });
         // Activation comes after the listeners are added, so the end that it raises is counted. A
         // test that counts from zero has to call ClearCounts first.
         canvas->SetActive(true);
@@ -115,6 +140,7 @@
     {
         starts = moves = ends = 0;
         angles.clear();
+        buttonEvents.clear();
     }
 };
 
@@ -293,6 +319,8 @@
     ControlsFixture f;
     f.Touch(pf::InputEvent::Kind::TouchDown, 7, {400.0f, 40.0f}); // a thumb on the fire button, first
     f.world.Step();
+    const std::vector<std::string> press = {"enter", "down"};
+    ASSERT_EQ(f.buttonEvents, press) << "finger 7 belongs to the button";
     f.Touch(pf::InputEvent::Kind::TouchDown, 1, {62.0f, 150.0f}); // the other thumb pushes up
     f.world.Run(30);
     EXPECT_NEAR(f.joy->GetAngle(), 90.0f, 0.5f);
@@ -311,6 +339,81 @@
     EXPECT_EQ(f.ends, 4)
         << "the up, then every idle frame: the finger elsewhere does not keep the stick busy";
     EXPECT_EQ(f.starts, 0);
+}
+
+TEST(StickAndButton, TwoThumbsSteerAndPressWithoutDisturbingEachOther)
+{
+    using Kind = pf::InputEvent::Kind;
+    ControlsFixture f;
+    f.Touch(Kind::TouchDown, 1, {120.0f, 62.0f}); // the left thumb steers right and stays there
+    f.world.Step();
+    f.ClearCounts();
+    const std::vector<std::string> tap = {"enter", "down", "up", "click", "exit"};
+    for (int i = 0; i < 3; ++i)
+    {
+        f.Touch(Kind::TouchDown, 7, {400.0f, 40.0f});
+        f.world.Step();
+        EXPECT_EQ(f.button->render()->sprite, &f.pressedSprite) << i;
+        // The release names its point, since a click needs the finger lifted over the button.
+        f.Touch(Kind::TouchUp, 7, {400.0f, 40.0f});
+        f.world.Step();
+        EXPECT_EQ(f.button->render()->sprite, &f.normalSprite) << i;
+        EXPECT_EQ(f.buttonEvents, tap) << i;
+        f.buttonEvents.clear();
+    }
+    EXPECT_TRUE(f.joy->dragging());
+    EXPECT_EQ(f.starts, 0);
+    EXPECT_EQ(f.moves, 6) << "one in each frame of the three taps";
+    EXPECT_EQ(f.ends, 0);
+    EXPECT_NEAR(f.angles.back(), 0.0f, 1.0f);
+
+    // Now the other way round: the button is held while the stick is let go.
+    f.Touch(Kind::TouchDown, 7, {400.0f, 40.0f});
+    f.world.Step();
+    f.ClearCounts();
+    f.Touch(Kind::TouchUp, 1);
+    f.world.Run(3);
+    EXPECT_FALSE(f.joy->dragging());
+    EXPECT_EQ(f.ends, 4) << "the up, then three idle frames";
+    EXPECT_TRUE(f.buttonEvents.empty());
+    EXPECT_EQ(f.button->render()->sprite, &f.pressedSprite);
+}
+
+TEST(StickAndButton, AFingerSlidingFromTheButtonOntoTheStickDoesNotSteer)
+{
+    using Kind = pf::InputEvent::Kind;
+    ControlsFixture f;
+    f.Touch(Kind::TouchDown, 7, {400.0f, 40.0f});
+    f.world.Step();
+    f.ClearCounts();
+    f.Touch(Kind::TouchMove, 7, {120.0f, 62.0f});
+    f.world.Run(5);
+    EXPECT_FALSE(f.joy->dragging());
+    EXPECT_EQ(f.knob->anchoredPosition, f.base->anchoredPosition);
+    f.Touch(Kind::TouchUp, 7, {120.0f, 62.0f});
+    f.world.Step();
+    EXPECT_EQ(f.starts, 0);
+    EXPECT_EQ(f.moves, 0);
+    const std::vector<std::string> slideOff = {"exit", "up"};
+    EXPECT_EQ(f.buttonEvents, slideOff) << "the button pressed first keeps the finger to its end";
+}
+
+TEST(StickAndButton, AFingerSlidingFromTheStickOntoTheButtonDoesNotPress)
+{
+    using Kind = pf::InputEvent::Kind;
+    ControlsFixture f;
+    f.Touch(Kind::TouchDown, 1, {120.0f, 62.0f});
+    f.world.Step();
+    f.Touch(Kind::TouchMove, 1, {400.0f, 40.0f});
+    f.world.Step();
+    f.Touch(Kind::TouchUp, 1, {400.0f, 40.0f});
+    f.world.Step();
+    EXPECT_FALSE(f.joy->dragging());
+    // The button may notice the finger passing over it, but it gets no down, up or click.
+    for (const std::string& e : f.buttonEvents)
+    {
+        EXPECT_TRUE(e == "enter" || e == "exit") << e;
+    }
 }
 
 TEST(Joystick, ShowingItAgainEndsAnyDrag)
